With FormDrag on, a left-button press on the gradient panel asks the platform to start a system move. On a platform that cannot do this the request fails silently, so the window stays where it is although FormDrag promises that dragging moves it.

In that case the window should follow the mouse for as long as the left button is held, and stop when it is released. Where the system move works, it should still be used. A maximised or full-screen window should not be pulled out of place when the system move is unavailable.

When `m_formDrag` is set and the left button goes down, `mousePressEvent` fetches the window handle and calls `startSystemMove`. That Qt function returns a bool that says whether the platform supports the operation, and the present code discards it. On a platform whose plugin does not implement a system move, the call returns false and nothing else happens. The header says that dragging the panel with the left button moves its window, so in that case the property does not do what it promises.

The system move should stay the first choice. The platform then handles snapping and screen edges, and on Wayland a client cannot position its own top-level window, so moving it by hand would have no effect there. I therefore test the return value and take over only when it is false. A null handle still ends the function without any move, as it does today, because a window without a native counterpart has nothing on screen to drag.

The fallback has to see the mouse moves that come after the press. The obvious tool is an override of `mouseMoveEvent` with a stored press position, but the class declares neither, and changing its declaration for a rarely used path seems out of proportion. A small `QObject` that installs itself as an event filter on the panel does the same work locally. It holds the press position, exists only for the length of one drag, and needs no `Q_OBJECT` because it has no signals or slots. I call it `TWindowMover` and keep it in an anonymous namespace.

For the arithmetic I use positions local to the panel. The panel travels with its window, so the distance between the current local position and the press position is exactly how far the window still has to go. Suppose the window is at (100, 100), the press is at (10, 10) in the panel, and the mouse then moves to (25, 18). Under the present lines, with `startSystemMove` returning false, the window stays at (100, 100). Under the new lines it moves to (115, 108). The pointer is then over local (10, 10) again, so a further event at that point moves the window by nothing.

Ending the drag needs care. On the release of the left button, `buttons()` no longer contains that button, so the filter removes itself and calls `deleteLater`. If the right button is pressed or released while the left one is still down, the drag goes on. A release can also be missed, for example when the panel is hidden in the middle of a drag. The filter therefore also ends on a move without the left button, and on a new left press or double click. That last case matters because the press handler may then create a fresh mover, and the old one would otherwise stay installed beside it.

Only the moves that are part of a drag are consumed. Press, double-click and release events pass through, so the panel and its ancestors still receive them. The mover is a child of the panel, so it is destroyed with the panel if that goes away during a drag, and it asks the panel for its window at each move instead of keeping a pointer to it.

A maximised or full-screen window needs its own check. Calling `move` on one could shift it off its edges while it still counts as maximised, which looks broken. I skip the fallback for both states. This check comes after `startSystemMove`, so a platform that can drag a maximised window still decides for itself how to do so.

A test can use a platform plugin without system move support, which the offscreen one probably is. It should press, move and release on a shown panel with FormDrag on and compare the window position with the example above. It should also check that a move after the release changes nothing, that a right click during the drag does not end it, and that a maximised window stays put.

@@ -3,16 +3,66 @@
  * diagonal lines from a corner. Each setter stores its value and, unless the value is unchanged,
  * calls Changed, which repaints only once Loaded has ended loading. paintEvent swaps the colours
  * if asked and passes them to PaintBands or PaintChords, which blend by offset over a length
- * through BlendColor. A left-button press can also move the whole window.
+ * through BlendColor. A left-button press can also move the whole window: the platform does it
+ * where it can, otherwise a TWindowMover follows the mouse until the button is released.
  */
 #include "GradientPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 #include <algorithm>
 
 namespace tarvane {
+
+namespace {
+
+// Moves a panel's window along with the mouse while the left button is held, for platforms
+// without a system move. The panel owns it; it deletes itself when the drag ends.
+class TWindowMover : public QObject {
+public:
+    TWindowMover(QWidget* panel, const QPoint& pressPos)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_pressPos(pressPos)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (held && event->type() == QEvent::MouseMove) {
+            // The panel travels with its window, so the local offset is the distance still to go.
+            QWidget* const window = m_panel->window();
+            window->move(window->pos() + mouse->pos() - m_pressPos);
+            return true;
+        }
+        // A new left press while this still exists means that the last release was missed.
+        if (!held || mouse->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_panel;
+    QPoint m_pressPos;
+};
+
+} // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent)
     : QWidget(parent)
@@ -206,10 +256,13 @@
     QWidget::mousePressEvent(event);
     if (!m_formDrag || event->button() != Qt::LeftButton)
         return;
-    // The handle may be null before the native window exists; the platform then performs the move
-    // itself.
-    if (QWindow* const handle = window()->windowHandle())
-        handle->startSystemMove();
+    // The handle may be null before the native window exists; there is nothing to move then.
+    QWindow* const handle = window()->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // No system move on this platform. A maximised or full-screen window keeps its place.
+    if (!window()->isMaximized() && !window()->isFullScreen())
+        new TWindowMover(this, event->pos());
 }
 
 } // namespace tarvane
